The sound picker test lets go at one point of the instrument menu, the middle of the last column, and checks only that the saved program is too large for the first column. A picker that reads the column correctly but the height wrongly, choosing the column's last instrument wherever the user lets go, would still pass. Please also cover letting go higher in that same column. The saved track must then have an earlier program, and by no more than the items that can lie between the two points. The present checks must stay.

The present test lets go 30 pixels inside the menu's right edge at `(menu.top + menu.bottom) / 2`. It then requires the last program change of the saved song to be greater than `oneColumn`, which is the menu's height divided by `kLowestItem`. That shows the choice is not from the first column, but says little about which row was chosen. The y coordinate is never varied, so nothing ties the height of the release to the instrument.

Take a menu whose top is 20 and whose bottom is 780. The release is at y 400 and `oneColumn` is 760 / 12, which is 63. If the picker resolved every release in the last column to that column's last item, the saved program would be 127. Since 127 is greater than 63, the present check would pass although the user got the wrong instrument.

A second release in the same column, at a quarter of the menu's height, closes that gap. In the example it is at y 210, while the middle stays at 400. The program chosen at 210 must be smaller than the one chosen at 400, so the faulty picker, giving 127 both times, now fails. There is also an upper limit. The points are 190 pixels apart and no item is lower than 12 pixels, so at most 190 / 12 + 1, which is 16, item boundaries lie between them. The `+ 1` is needed because the first boundary may lie just below the higher point.

I prefer the last column at the same x over a release in the first column. The x coordinate `menu.right - 30` is already known to hit an item at the middle height, and a column that reaches the middle probably has items above it too. The left edge of `menu` is less certain, because `ChangedBox` covers everything that changed on the screen, which may include a highlight beside the menu. I also do not demand an exact program number, since that would tie the test to the font and the item height.

Both releases need the same steps, so the body of the present test becomes `PickInLastColumn`, which takes the height in quarters and fills a `Pick` with the menu's box, the y coordinate and the saved program. With 2 quarters the formula `menu.top + (menu.bottom - menu.top) * quarters / 4` gives the same pixel as the present midpoint, also when the height is odd. The comparison with `oneColumn` moves to the existing test, which keeps its name and its message. It need not apply to the higher release: even with only two columns, an item a quarter of the way down the second would already have a number above that generous limit. The check for a bank select of 0 stays in the shared steps, so it covers both choices.

Each pick has its own `UserSession`. Choosing twice in one session would be faster, but it would mix in another question, namely what a second choice does to the program change and bank select that the first one left. Fresh sessions start alike, so the two menus should be drawn in the same place and their y coordinates can be compared. The cost is a second start of the program in the new test.

Moving the steps into a function changes how a skip or a failed assertion behaves. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the tests have to stop on their own. `ASSERT_NO_FATAL_FAILURE` around each call handles failed assertions, and a check of `IsSkipped()` after it handles a machine without a display. Without that check, the comparisons would run on a `Pick` whose program is still -1 and turn a skip into a failure.

The new test should pin down two things: the higher release gives a strictly earlier program, and the distance stays within what the pixels allow. The first catches a picker that ignores the height, and the second one that skips too far between rows. Both failure messages should give the programs and heights involved, so that a wrong row can be recognised from the output. The opening comment should mention the second release as well, since it describes what the user does in this test.

@@ -4,7 +4,8 @@
 // menu of 128 instruments, which goes on in columns side by side so that all of it lies on the
 // screen. Let go in the middle of its last column, it chooses an instrument that one column of
 // that height could not hold, and the saved song's track keeps it as its program change after
-// a bank select of 0.
+// a bank select of 0. Let go higher in the same column, it chooses an earlier instrument, by
+// no more than the items that can lie between the two points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,18 @@
 // this many items.
 constexpr int kLowestItem = 12;
 
-TEST(SoundPicker, TheInstrumentMenuFitsTheScreenInColumnsAndItsChoiceIsTheTracksProgram) {
+// A choice in the menu's last column: the menu as it was drawn, the height of the point where
+// the button was let go, and the program the saved track has.
+struct Pick {
+  Box menu;
+  int y = 0;
+  int program = -1;
+};
+
+// In a session of its own: opens the menu on the program field, lets go in its last column so
+// many quarters of the menu's height below its top, saves the song and quits. A skip or a
+// failed assertion ends only this function: the test looks for both after it.
+void PickInLastColumn(int quarters, Pick* pick) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
@@ -39,14 +51,15 @@
                                               int* x, int* y) {
                                             menu = ChangedBox(before, shown, width);
                                             *x = menu.right - 30;
-                                            *y = (menu.top + menu.bottom) / 2;
+                                            *y = menu.top + (menu.bottom - menu.top) * quarters / 4;
+                                            pick->menu = menu;
+                                            pick->y = *y;
                                             return menu.right > menu.left;
                                           }))
       << "the program field opened no menu\n" << session.Errors();
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_GT(menu.right, menu.left) << "nothing was drawn";
   EXPECT_LE(menu.bottom, height);
-  const int oneColumn = (menu.bottom - menu.top) / kLowestItem;
 
   const std::string saved = session.SaveAs("picked");
   ASSERT_FALSE(saved.empty()) << "Save As wrote no song\n" << session.Errors();
@@ -54,14 +67,36 @@
   ASSERT_EQ(0, session.program().Wait(kStepWait)) << session.Errors();
   const std::vector<program_test::EventKey> programs = program_test::DocumentEvents(saved, 0xC0);
   ASSERT_FALSE(programs.empty()) << "the saved track has no program change";
-  const int program = std::get<2>(programs.back());
-  EXPECT_GT(program, oneColumn) << "the menu (" << menu.left << "," << menu.top << ")-(" << menu.right << ","
-                                << menu.bottom << ") chose an instrument of its first column";
+  pick->program = std::get<2>(programs.back());
   std::vector<int> banks;  // controllers 0 and 32: the bank select
   for (const program_test::EventKey& c : program_test::DocumentEvents(saved, 0xB0))
     if (std::get<2>(c) == 0 || std::get<2>(c) == 32) banks.push_back(std::get<3>(c));
   EXPECT_EQ((std::vector<int>{0, 0}), banks) << "a bank select of 0 goes with the program";
 }
 
+TEST(SoundPicker, TheInstrumentMenuFitsTheScreenInColumnsAndItsChoiceIsTheTracksProgram) {
+  Pick middle;
+  ASSERT_NO_FATAL_FAILURE(PickInLastColumn(2, &middle));
+  if (IsSkipped()) return;
+  const Box& menu = middle.menu;
+  const int oneColumn = (menu.bottom - menu.top) / kLowestItem;
+  EXPECT_GT(middle.program, oneColumn) << "the menu (" << menu.left << "," << menu.top << ")-(" << menu.right << ","
+                                       << menu.bottom << ") chose an instrument of its first column";
+}
+
+TEST(SoundPicker, AnInstrumentHigherInTheSameColumnIsAnEarlierProgram) {
+  Pick higher, middle;
+  ASSERT_NO_FATAL_FAILURE(PickInLastColumn(1, &higher));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(PickInLastColumn(2, &middle));
+  if (IsSkipped()) return;
+  EXPECT_LT(higher.program, middle.program) << "let go at heights " << higher.y << " and " << middle.y;
+  // One more than the whole items between the points: an item may begin just below the higher.
+  const int mostBetween = (middle.y - higher.y) / kLowestItem + 1;
+  EXPECT_LE(middle.program - higher.program, mostBetween)
+      << "programs " << higher.program << " and " << middle.program << " at heights " << higher.y << " and "
+      << middle.y;
+}
+
 }  // namespace
 }  // namespace acceptance
